The timestamp dialog shows the token's generation time only to whole seconds, even when the token states a fraction of a second. Two stamps issued within one second look identical, and an accuracy given in milliseconds sits beside a time that has lost that precision. The dialog should show the fraction the token carries. Times that fall on a whole second should look as they do today.

The Time field in `describe` is filled with `formatCertificateTime(fields.time)`. That function belongs to the certificate list, and its form is year, month, day, hour, minute and second in UTC, with no place for anything smaller. That suits a certificate's validity dates. `TimeStampFields::time`, however, is a `CDateTime` that keeps the token's fraction of a second, available through `microseconds()`. The fraction is therefore read correctly and then lost when the text is built. The loss is easy to miss because nothing fails: the dialog simply shows a less exact time than the token states, while the Accuracy field can read "1 s 500 ms" in the same list.

I want the fraction added here and not inside `formatCertificateTime`. The certificate list uses that function for its validity columns, and its documented form ends at the seconds, so changing it would widen the effect beyond this dialog. A small local function, `timeText`, can call it for the date and the seconds and then append the fraction. The two forms then cannot drift apart in their common part, and the new function sits beside `ascii`, which already converts digit strings for this view.

The detail that needs care is leading zeros. `microseconds()` is a plain number, so 5000 means 0.005 s, and printing it directly after a point would give ".5000", which reads as half a second. Adding 1000000 before the conversion and dropping the first digit always yields six digits for a value below one million. Trailing zeros can then go, since they do not change the value. A count of zero returns early, so a whole-second time gets neither a point nor zeros. That early return also guarantees that at least one non-zero digit is present when the trailing zeros are trimmed.

Take a token generated at 23:59:59.25 UTC on 31 January 2025. The present line shows "2025.01.31 23:59:59". With `timeText`, `microseconds()` is 250000, the sum is 1250000, the six digits are "250000", and the field reads "2025.01.31 23:59:59.25". With 5000 microseconds in the same second, the present text is again "2025.01.31 23:59:59", whereas the new text ends in "59.005". A token with no fraction gives "2025.01.31 23:59:59" both before and after.

A test should pin down those three cases through `describeTimestamp`: an ordinary fraction, one with leading zeros, and a whole second that keeps its present text. It is also worth running the first case in both languages, because the value does not depend on `language`. Existing tests that compare the Time value probably use whole-second tokens, but that still has to be checked. The point as separator matches the points in the date and needs no localized text, so the catalogue does not have to change.

@@ -47,6 +47,27 @@
 // Widens each byte to one UTF-16 unit, so it is right only for ASCII text such as OIDs, serial
 // numbers and policies.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The generation time with the token's fraction of a second, e.g. "2025.01.31 23:59:59.25"; a time
+// on a whole second has no fraction part. Certificate times are shown to the second only, so the
+// fraction is added here and not in formatCertificateTime.
+std::u16string timeText(const Zarvena::CDateTime& time) {
+    constexpr std::uint32_t microsecondsPerSecond = 1'000'000;
+
+    std::u16string text = formatCertificateTime(time);
+    const std::uint32_t microseconds = time.microseconds();
+    if (microseconds == 0) return text;
+
+    // The added second puts a 1 before the six digits, which keeps their leading zeros: 5000
+    // becomes "1005000" and then "005000".
+    std::string digits = std::to_string(microsecondsPerSecond + microseconds).substr(1);
+    // Trailing zeros say nothing more: "005000" is shown as "005". Some digit is not 0, as a zero
+    // fraction has returned above.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += u'.';
+    text += ascii(digits);
+    return text;
+}
 
 std::u16string hashText(const pki::cades::TimeStampFields& fields, std::int32_t language) {
     // Prefers the localized GOST name, then the token's own algorithm name, then the bare OID; a
@@ -108,7 +129,7 @@
     const auto name = [language](ViewText text) { return std::u16string(viewText(text, language)); };
 
     dialogs::TimestampView view;
-    view.fields.push_back({name(ViewText::Time), formatCertificateTime(fields.time)});
+    view.fields.push_back({name(ViewText::Time), timeText(fields.time)});
     if (!fields.tsaName.empty())
         view.fields.push_back({name(ViewText::TsaName), Zarvena::text::utf8ToUtf16(fields.tsaName)});
     view.fields.push_back({name(ViewText::Policy), ascii(fields.policy)});
